The tests count the undo steps left by changes made in the attribute view, but do not check that undoing those steps restores the earlier values. Please cover this for a plane: undoing two changes should take them back one at a time, latest first, because users rely on it.

The existing checks on changes through hostrt::SetAttribute end with doc->GetUndoCount() being 2. That proves that two steps are on the undo list, but says nothing about what they hold. If SetAttribute recorded the object's state after writing the new value instead of before, the count would still be 2, yet an undo would leave the new value in place. These checks would pass.

I want a separate case rather than DoUndo calls after the count. The existing case has plug-in tags with raw data pointers on its object, and restoring the object's state probably touches its tags as well. A plain plane keeps the question to the parameters. For the comparison I use the attribute view itself, turned into text row by row. Checking only the parameter that was set would miss an undo that also disturbs another shown parameter. Since the view is read several times, a small helper, ViewTexts, returns the texts in row order.

The case sets PRIM_PLANE_SUBW to "7" and then the colour to "1,0.5,0", and it keeps the texts from before the first change and from between the two. A new plane has 20 segments, so that row should read "20", then "7", and after both undos "20" again. The colour starts at 0.8 per channel. The first undo must bring that back while the segment row still reads "7", which pins down the order as well as the separation of the steps. With the present checks, neither value is looked at after an undo.

Comparing texts could pass trivially if a change never reached the view, so I also expect the texts to differ after each set. Both inputs are within range, which keeps clamping out of this case. At the end GetUndoCount() must be 0, so no extra step is left behind. Redo stays outside this case, and no production code has to change.

@@ -116,6 +116,16 @@
   EXPECT_FALSE(op->SetParameter(ID_BASEOBJECT_REL_POSITION, GeData(2.0)));
 }
 
+// Gives the attribute view of op as text, one entry per row in the order of the view.
+std::vector<String> ViewTexts(BaseObject* op, const BaseDocument* doc) {
+  std::vector<hostrt::AttributeRow> rows;
+  String error;
+  EXPECT_TRUE(hostrt::AttributeView(op, rows, error)) << error;
+  std::vector<String> texts;
+  for (const auto& r : rows) texts.push_back(hostrt::AttributeText(r, doc));
+  return texts;
+}
+
 // A plug-in tag that counts the parameter messages it gets.
 struct Counting : TagData {
   Int32 messages = 0;
@@ -166,6 +176,22 @@
   EXPECT_EQ(first->messages, 2);
   EXPECT_EQ(second->messages, 2);
   EXPECT_EQ(doc->GetUndoCount(), 2);
+}
+
+TEST_F(Scene, UndoTakesBackChangesInTheViewOneByOne) {
+  BaseObject* op = Plane();
+  String error;
+  const std::vector<String> initial = ViewTexts(op, doc);
+  ASSERT_TRUE(hostrt::SetAttribute(doc, op, PRIM_PLANE_SUBW, "7", error)) << error;
+  const std::vector<String> between = ViewTexts(op, doc);
+  EXPECT_NE(between, initial);
+  ASSERT_TRUE(hostrt::SetAttribute(doc, op, ID_BASEOBJECT_COLOR, "1,0.5,0", error)) << error;
+  EXPECT_NE(ViewTexts(op, doc), between);
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(ViewTexts(op, doc), between) << "only the colour is taken back";
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(ViewTexts(op, doc), initial);
+  EXPECT_EQ(doc->GetUndoCount(), 0);
 }
 
 #ifdef _WIN32
